When StrToInt rejects a text, the EConvertError says only that the text "is not a valid integer value". A mistyped character, a text with no digits and a number too large for 32 bits all look the same to the caller.

Let the error also carry the reason, reachable with std::rethrow_if_nested: std::out_of_range for a number that does not fit, and std::invalid_argument otherwise, saying whether digits are missing or at which position the unexpected character stands. The exception must still be catchable as EConvertError with its present message, and accepted texts and results must stay as they are.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError whose message is the quoted text followed by "is not a valid integer value". By that point the cause is already lost. ReadMagnitude returns the same false for a text with no digits, for a character that is not a digit and for a value above 0xFFFFFFFF, and TryStrToInt adds a fourth false for a decimal number beyond the signed range.

That matters because the remedies differ. The encoder code uses StrToInt to turn a building code and a hotel id into numbers. Whoever handles a bad setting there would want to know whether the value contains a stray character or is simply too large. The parser knows the answer at the moment it gives up, so it only has to pass it on.

The message itself has to stay. The header documents that exact wording for StrToInt, and a test may well compare it. Putting the reason into the text would therefore break a documented promise. The standard library offers a place beside the message: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError still matches and what() returns the same string, while an interested caller passes the caught exception to std::rethrow_if_nested and receives the cause.

For the cause I use the two standard types that fit. std::out_of_range means that the text is a well-formed number that 32 bits cannot hold. std::invalid_argument means that it is not a number, and its message says either that there are no digits or where the unexpected character stands. Callers can branch on the type without comparing strings, and no new public type is needed.

Internally a bool is no longer enough, so ReadMagnitude returns a small ReadError enum with None, NoDigits, BadCharacter and OutOfRange. It also takes the index `i` by reference, so that on BadCharacter the index is left at the character that stopped it. I prefer this to a second scan inside StrToInt that would work out the reason after a failure, because two copies of the grammar could drift apart.

The sign handling and the decimal limit now sit in TryStrToInt, whose bool result hides the reason too. I move that body into an internal ReadInt that returns a ReadError, and TryStrToInt becomes a comparison of its result with ReadError::None. StrToInt calls ReadInt directly. TryStrToUInt32 makes the same comparison on ReadMagnitude, so both Try functions keep their signatures and their true or false answers.

One detail in the digit loop needs care. Today it returns as soon as the value passes 0xFFFFFFFF, which is fine when the reason is discarded. With reasons, "99999999999x" would be called out of range at its tenth digit, although the text is not a number at all. So the loop stops accumulating once the value is past the limit but still checks the remaining characters, and it decides on OutOfRange only after the last one. The value cannot wrap, because a step happens only while it is at most 0xFFFFFFFF, and that times 16 plus 15 fits easily in 64 bits. The price is that an overlong text is read to its end, which is negligible.

Take "12a". Today the digits 1 and 2 are read, the letter gives a digit value of -1, ReadMagnitude returns false and StrToInt throws "'12a' is not a valid integer value". Afterwards the message is the same, but the nested exception is a std::invalid_argument saying "unexpected character at position 3". Now take "2147483648". ReadMagnitude accepts it, since it fits in 32 unsigned bits, and the decimal check then refuses it because it exceeds 2147483647. Today that produces the same kind of message as "12a"; afterwards the nested exception is a std::out_of_range.

Positions count bytes from 1 over the whole text, including any leading spaces. I do not quote the character itself, since a lone byte of a multi-byte GBK character would be unreadable in a message. A trailing blank is still refused, so "12 " also reports position 3, which is useful because such a blank is hard to spot in the quoted text. An empty text, "-" and "$" all end before any digit and report that there are no digits.

The output arguments keep their behaviour on failure. ReadMagnitude assigns `magnitude` only once the whole text has passed, and ReadInt assigns `value` only on its two successful paths, so a failed Try call leaves the caller's variable untouched. The hexadecimal rules do not move either: "$80000000" still gives INT32_MIN and "-$1" still gives -1, while "$100000000" is out of range.

The thrown object's dynamic type does change, from EConvertError itself to a class derived from it. Handlers for EConvertError or std::runtime_error are unaffected, and a handler that catches by value merely slices the reason away. Only code comparing the exact typeid would notice, and that is improbable. Inside the helper I catch std::logic_error, the common base of both causes, so a std::bad_alloc raised while building a message passes through instead of being dressed up as a conversion error. The helper always throws, so I mark it [[noreturn]].

Tests should pin the unchanged message together with the nested type for "12a", "2147483648", "$100000000" and an empty text, and they should check that "99999999999x" yields std::invalid_argument with position 12 and not std::out_of_range. One case with leading spaces would fix the position count, and "-2147483648" should still convert. The comment at the top describes how the functions build on one another, so it has to name ReadInt and mention the nested reason.

@@ -1,11 +1,14 @@
 /*
  * Parses integers written in decimal or in hexadecimal after "$" or "0x", compares texts ignoring
  * ASCII case, and trims control characters and blanks. ReadMagnitude reads the unsigned digits for
- * both TryStrToInt, which adds leading spaces and a sign, and TryStrToUInt32, which allows
- * neither. StrToInt and StrToIntDef wrap TryStrToInt, throwing EConvertError or returning the
- * fallback on failure.
+ * both ReadInt, which adds leading spaces and a sign, and TryStrToUInt32, which allows neither.
+ * TryStrToInt and StrToInt wrap ReadInt. On failure StrToInt throws EConvertError with the reason
+ * nested in it, for std::rethrow_if_nested, and StrToIntDef returns the fallback.
  */
 #include "platform/StrUtils.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 
@@ -22,9 +25,13 @@
 
 namespace {
 
+// Why a text does not read as an integer; None when it does.
+enum class ReadError { None, NoDigits, BadCharacter, OutOfRange };
+
 // The digits from `i` to the end, hexadecimal after "$" or "0x" (not "0X"), as a
-// magnitude of at most 32 bits.
-bool ReadMagnitude(std::string_view text, std::size_t i, bool& hex, std::uint32_t& magnitude) {
+// magnitude of at most 32 bits. On BadCharacter, `i` is left at the character that is no digit.
+ReadError ReadMagnitude(std::string_view text, std::size_t& i, bool& hex,
+                        std::uint32_t& magnitude) {
   hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -35,7 +42,7 @@
   }
   // A prefix with no digits after it fails, so "$", "0x" and an empty text are not numbers.
   if (i == text.size())
-    return false;
+    return ReadError::NoDigits;
 
   // A 64-bit accumulator keeps the limit check exact: the largest value before a step is
   // 0xFFFFFFFF, and times 16 plus 15 still fits.
@@ -44,14 +51,16 @@
     const int digit =
         hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0)
-      return false;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checked after every digit, so "$100000000" fails on its ninth digit instead of wrapping.
-    if (value > 0xFFFF'FFFFULL)
-      return false;
+      return ReadError::BadCharacter;
+    // Past the limit the value stays put instead of wrapping, and the rest is only checked for
+    // digits, so "99999999999x" fails for its 'x' and not for its size.
+    if (value <= 0xFFFF'FFFFULL)
+      value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
   }
+  if (value > 0xFFFF'FFFFULL)
+    return ReadError::OutOfRange;
   magnitude = static_cast<std::uint32_t>(value);
-  return true;
+  return ReadError::None;
 }
 
 }  // namespace
@@ -69,8 +78,12 @@
   return true;
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
+namespace {
+
+// The whole text as a signed integer: leading spaces, an optional sign, then the digits. `value`
+// is set only on success. On BadCharacter, `i` is the index of that character in `text`.
+ReadError ReadInt(std::string_view text, std::size_t& i, std::int32_t& value) {
+  i = 0;
   // Only the space character is skipped, and only before the number; a trailing blank makes
   // ReadMagnitude fail.
   while (i < text.size() && text[i] == ' ')
@@ -82,33 +95,60 @@
   }
   bool hex = false;
   std::uint32_t magnitude = 0;
-  if (!ReadMagnitude(text, i, hex, magnitude))
-    return false;
+  const ReadError error = ReadMagnitude(text, i, hex, magnitude);
+  if (error != ReadError::None)
+    return error;
   if (hex) {
     // The sign is applied modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1, and "$80000000" gives
     // INT32_MIN.
     value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
-    return true;
+    return ReadError::None;
   }
   // Decimal allows one more on the negative side: "-2147483648" is accepted, "2147483648" is
   // refused.
   if (magnitude > (negative ? 2'147'483'648ULL : 2'147'483'647ULL))
-    return false;
+    return ReadError::OutOfRange;
   // Negating through int64 so that the magnitude 2147483648 does not overflow before the cast.
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
-  return true;
+  return ReadError::None;
+}
+
+// Throws the EConvertError for `text` with the reason nested in it: std::out_of_range for a number
+// that does not fit, std::invalid_argument for a text that is no number.
+[[noreturn]] void ThrowConvertError(std::string_view text, ReadError error, std::size_t index) {
+  try {
+    if (error == ReadError::OutOfRange)
+      throw std::out_of_range("the number does not fit a 32-bit integer");
+    if (error == ReadError::NoDigits)
+      throw std::invalid_argument("there are no digits");
+    // Counted in bytes from 1; the byte itself may be half of a GBK character, so it is not shown.
+    throw std::invalid_argument("unexpected character at position " + std::to_string(index + 1));
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(
+        EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+  std::size_t index = 0;
+  return ReadInt(text, index, value) == ReadError::None;
 }
 
 bool TryStrToUInt32(std::string_view text, std::uint32_t& value) {
+  std::size_t index = 0;
   bool hex = false;
-  return ReadMagnitude(text, 0, hex, value);
+  return ReadMagnitude(text, index, hex, value) == ReadError::None;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  std::size_t index = 0;
+  const ReadError error = ReadInt(text, index, value);
+  if (error != ReadError::None) {
+    ThrowConvertError(text, error, index);
   }
   return value;
 }
